The window layout test can hang or pass without testing anything. When an opening call waits in another modal window, or the expected dialog comes up only after the one look the test takes, the run never ends. When the default application font is given in pixels, the double-size cases silently run at normal size. The progress panel may also be checked while it is still hidden. A dialog that comes up late should be checked, a wrong modal window should fail the case by name and be closed, double size should really be double, and the progress panel should count only while visible.

The weakness is the same in three spots: a case assumes that it has reached the state it wants to examine, and does not cope when it has not. A layout test that hangs tells the maintainer little, and one that passes on the wrong state is worse, because it looks like coverage. All three spots can be handled inside the test program itself, so the editor does not have to change.

The dialog cases rely on `whileModal`, a single-shot timer started with 0. It fires the first time any event loop runs inside `open`, and `checkOnce` then looks for a visible dialog with the expected name. If there is none at that moment, the timer is spent. For a call that returns, the second `checkOnce` and the `EXPECT_TRUE(checked)` after it still give a useful failure. For a call that waits in a modal window, neither line is ever reached, because nothing closes that window.

Two inputs lead there. One is a modal window other than the expected one, for example a message box that comes up in place of the dialog. The other is an `open` that processes events before it shows its dialog: the timer fires at that point, finds nothing, and the dialog that appears a moment later waits for a user who does not exist. Under the present lines both wait without end, and only a limit outside the program could stop them.

I make the timer repeat, with a look every 10 milliseconds. That covers the late dialog: the first look finds nothing, a later one finds the dialog visible, checks it and closes it. `checkOnce` already ignores every call after the first successful one, so repeated looks do not repeat the check. An interval of 0 would also work, but it would keep the loop busy for as long as `open` waits, which gains nothing here.

For the wrong window I add a time limit of 5000 milliseconds, measured with a `QElapsedTimer`. Once it has passed and the dialog has still not been checked, each tick asks `QApplication::activeModalWidget()` what is up, reports its class, object name and title as a failure, and closes it. `open` then returns, and the existing expectation adds that the named dialog was not shown. Dismissing a foreign modal window at the first look would be quicker, but it would also fail a case in which such a window stands only briefly before the right one.

The order within a tick matters. `checkOnce` runs before the limit is tested, so a dialog that needs longer than five seconds to appear on a slow machine is still checked at the first tick that sees it. The layout check processes pending events, so the timer can fire again while a dialog is being examined. By then `checked` is already true, and the tick leaves the dialog alone. A slow call without any modal window is not touched either, since there is nothing to dismiss.

A dialog is dismissed with `reject()` and not with `close()`, because a `QMessageBox` that has no escape button ignores a close request and would keep the call waiting. A modal widget that is not a `QDialog` has no `reject()`, so for that one `close()` is the right call.

The font has a quieter problem. `pointSizeF()` returns -1 for a font whose size is given in pixels, and `setPointSizeF` refuses a size that is not positive, leaving the font as it was. With a default font of 13 pixels, the factor 2 asks for a point size of -2, the font stays at 13 pixels, and the double-size case repeats the normal one and passes. With the new lines the same font goes to 26 pixels. A 9 point font goes to 18 points before and after. I also assert in `SetUp` that the application font has the intended size, in whichever unit it is given, so that a refused size stops the case before its window is opened. The comments that speak of twice the point size become wrong for pixel fonts, so they now say twice the size.

The progress panel is checked at the first `valueChanged` of its bar. A progress bar can also emit that signal when it is set to its start value before the panel is shown. The layout check skips controls that are not visible, so a check at that moment would find nothing to complain about, and `checked` would be true. I let the handler pass over changes while `panel.isVisible()` is false. If the panel never shows while its bar moves, the final `EXPECT_TRUE(checked)` now fails, as it should.

The cases themselves stay the same, and no expectation is dropped. I do not add a case that provokes a foreign modal window, because it would have to expect its own failure and would spend the five seconds in every run. What the existing cases should still pin down is that every dialog and the panel are checked at both font sizes. That probably holds as before, since a dialog found at the first look is treated just as it is now.

@@ -1,5 +1,5 @@
 // Every window of the editor laid out for its font: opened as the user opens it, at the default
-// application font and at twice its point size, each is checked for cut-off texts and overlapping
+// application font and at twice its size, each is checked for cut-off texts and overlapping
 // controls. CTest runs this program a second time on a screen scaled by two (QT_SCALE_FACTOR=2).
 
 #include "archive/archive_writer.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QProgressBar>
 #include <QTimer>
@@ -63,8 +64,30 @@
 using Check = std::function<void(QWidget&)>;
 using Run = std::function<void(LayoutShell&, const Check&)>;
 
+// In milliseconds: how often a case looks for its dialog while the opening call waits, and how long
+// another modal window may stand in the dialog's place.
+constexpr int kLookInterval = 10;
+constexpr int kLongestWait = 5000;
+
+// Reports the modal window that is up although the dialog named `name` is awaited, and ends it so
+// that the call waiting in it returns. A dialog is rejected, not closed: a message box without an
+// escape button ignores a close.
+void dismissModalInsteadOf(const char* name) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return;
+    ADD_FAILURE() << "instead of " << name << " the modal window up is "
+                  << modal->metaObject()->className() << " \"" << modal->objectName().toStdString()
+                  << "\" (\"" << modal->windowTitle().toStdString() << "\")";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // The dialog named `name` that `open` shows, checked while it is up and then closed. A modal one
-// is checked from the event loop that `open` waits in.
+// is checked from the event loop that `open` waits in; another modal window that keeps `open`
+// waiting there fails the case.
 Run dialogOpenedBy(const char* name, const std::function<void(dm::TForm1&)>& open) {
     return [name, open](LayoutShell& shell, const Check& check) {
         bool checked = false;
@@ -76,10 +99,15 @@
             check(*dialog);
             dialog->close();
         };
+        QElapsedTimer waited;
+        waited.start();
         QTimer whileModal;
-        whileModal.setSingleShot(true);
-        QObject::connect(&whileModal, &QTimer::timeout, checkOnce);
-        whileModal.start(0);
+        QObject::connect(&whileModal, &QTimer::timeout, [&] {
+            checkOnce();
+            if (!checked && waited.hasExpired(kLongestWait))
+                dismissModalInsteadOf(name);
+        });
+        whileModal.start(kLookInterval);
         open(shell.window());
         checkOnce();
         EXPECT_TRUE(checked) << name << " was not shown";
@@ -101,7 +129,8 @@
     auto& bar = dm::test::child<QProgressBar>(panel, "ProgressBar1");
     bool checked = false;
     QObject::connect(&bar, &QProgressBar::valueChanged, [&] {
-        if (checked)
+        // The bar may be set before the panel shows; a hidden panel has no visible control to check.
+        if (checked || !panel.isVisible())
             return;
         checked = true;
         check(panel);
@@ -148,15 +177,25 @@
     *out << window.name;
 }
 
-// The case's window at the default application font (1) or at twice its point size (2).
+// The case's window at the default application font (1) or at twice its size (2).
 class WindowLayout : public ::testing::TestWithParam<std::tuple<WindowCase, int>> {
   protected:
+    // In the unit the font is given in: points, or pixels for a font without a point size (-1).
+    static double givenSize(const QFont& font) {
+        return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+    }
+
     void SetUp() override {
         dm::test::qtApplication();
         static const QFont defaultFont = QApplication::font();
+        const int scale = std::get<1>(GetParam());
         QFont font = defaultFont;
-        font.setPointSizeF(defaultFont.pointSizeF() * std::get<1>(GetParam()));
+        if (defaultFont.pointSizeF() > 0)
+            font.setPointSizeF(defaultFont.pointSizeF() * scale);
+        else
+            font.setPixelSize(defaultFont.pixelSize() * scale);
         QApplication::setFont(font);
+        ASSERT_DOUBLE_EQ(givenSize(QApplication::font()), givenSize(defaultFont) * scale);
     }
 };
 
